How the settings store handles a value type is spread over four separate switches: one for registry reads, one for registry writes, one for the stand-in value used by the start-up check, and one for converting a model setting. Changing how a type is kept means finding and matching all four, and a missed one silently treats the value as text. Please have these four rules for each type stated together in one place, leaving StoredValueFits as it is. Every read, write and conversion must give what it gives today. Also correct the comment claiming that every numeric row's range starts at 0.

Four functions here decide what to do from row.type, and each has its own switch. ReadStored picks the typed registry read, AddStored picks the typed batch write, AnyFitting picks a stand-in value for a row without a start value, and StoredForm converts a model setting's value. They all sort the types the same way: Whole and Enumeration together, then Number, then Truth, then a default branch that handles text.

No single switch is wrong. The trouble is that they depend on each other and nothing connects them. ReadStored calls std::get<double> on the fallback of a Number row, so AnyFitting has to return a double for that row. AddStored calls std::get<int32_t> for a Whole row, so StoredForm has to produce an int32_t. Anyone changing one branch has to know about its counterparts in three other functions.

The default branches make a mistake easy to miss. If a new type were accepted by the fit check and one of these switches were forgotten, the compiler would probably not object, because a default label covers the omission. ReadStored and AddStored would try to get a std::string out of a value that holds something else, which throws bad_variant_access at run time. StoredForm would pass the value through unconverted.

So I want one description per type that holds the four operations side by side. I introduce a small struct, TStoreForm, with four function pointers: read, write, any and fromSetting. There are four constants of it, kWholeForm, kNumberForm, kTruthForm and kTextForm. A single function, FormOf, maps a row to its form and contains the only switch that these four operations still need.

I considered visiting the variant instead, since TSettingValue already knows which alternative it holds. That fits a write, but not the other operations. The conversion has to start from the type the row wants, not the type the setting happens to have, and the stand-in value has no input value at all. The row's type is the right key, so I keep it.

A class hierarchy with virtual functions would also work, but the forms have no state, and each operation is one statement. Captureless lambdas convert to function pointers in a constant expression, so the forms can be constexpr objects with no initialisation order to think about. Designated initialisers put the operation's name next to each body. The code already depends on C++20 through std::span, so they need no newer language version.

I leave StoredValueFits alone. It is a public function that callers use directly, as the network settings do before they add a value to a batch, and its job is different: it decides whether a value is acceptable and says why not. ReadStored and AddStored both consult it before they reach the type-dependent step. That order matters, because it is what makes the std::get calls in the forms safe, and I keep it exactly.

Types that the store does not keep, such as Colour or Point, need a deliberate answer in FormOf. Today they land in each default branch, so FormOf sends them to kTextForm, whose fromSetting returns the value unchanged, as StoredForm does now. The fit check should then refuse such a value before any read or write. Throwing from FormOf would be stricter, but it would change what WriteStoredSetting does for such a row: it would raise an exception where a refused value now gives false.

Take a Whole row and a setting value of 29.97. Under the present lines StoredForm takes SettingNumber of it and casts to int32_t, giving 29, and AddStored passes 29 to WriteInteger if the row accepts it. Under the new lines FormOf returns kWholeForm, its fromSetting does the same cast and gives 29, and its write makes the same WriteInteger call. The truncation toward zero is a rule of the stored form, so its comment moves along with it.

For a Truth row and a setting value of 3, the present code compares SettingNumber with 0 and gets true, which goes to WriteBool. The new kTruthForm performs the same comparison and the same write. For a Number row, the write still narrows the double to float before WriteFloat, and the read still passes the row's min and max to RegReadFloat. I keep that narrowing visible in the form, because it is easy to mistake for an accident.

The stand-in value needs one correction in words only. The comment in AnyFitting says the low end of the range is 0 for every numeric row in the table. That is false for the window's position: MinWindowCoordinate is -32768, and the rows for the window's left and top edges start there. The code returns int32_t(row.min) and is therefore right already, so for MainWinLeft the result is -32768 before and after. The new comment beside the any member says what the low end really is.

AnyFitting itself stays as a short function, because its first rule, that a row's own start value wins, does not depend on the type. Only the part after that goes to the form. StoredForm, on the other hand, contains nothing but the switch, so it disappears, and WriteStoredSetting asks the row's form for the conversion directly.

The forms have to be defined before ReadStored, since that is the first function to use them, and they belong in an unnamed namespace because nothing outside needs them. The header therefore stays as it is, and every caller keeps the same functions with the same signatures. The description at the top of the file gets a sentence on where the per-type rules live, so that a reader looking for them starts in the right spot.

As nothing observable changes, the useful tests are those that pin the current results. One should write and read back a value for a row of each kept type. Another should write a fractional setting value through a Whole row, where the conversion truncates, and a Truth setting other than 0 or 1. A third should run CheckStoredValues with a stored MainWinLeft, which exercises the negative stand-in value. The existing tests already go through every row with ReadStored and call CheckStoredValues, so they should cover much of this without alteration.

@@ -4,7 +4,8 @@
  * check the default against the row before asking the registry helpers; writes check the value and
  * go through a registry batch. The model-setting rows link the store to the document: reading one
  * sets it through its setting row, and writing one converts the setting's value into the store's
- * form. Lookups by name ignore ASCII case and throw on unknown names.
+ * form. Lookups by name ignore ASCII case and throw on unknown names. How values of one type are
+ * read, written and converted from a setting is described together, in that type's TStoreForm.
  */
 #include "control/StoredSettings.h"
 
@@ -180,6 +181,91 @@
     }
 }
 
+namespace {
+
+// How the store keeps the values of one type. StoredValueFits says which values a row takes; the
+// other rules that differ by type are the members here, and FormOf picks the form of a row.
+struct TStoreForm
+{
+    // The registry's typed read; the fallback has passed StoredValueFits.
+    TSettingValue (*read)(const TStoredRow& row, const std::string& key, const TSettingValue& fallback);
+    // The registry's typed write, added to the batch; the value has passed StoredValueFits.
+    void (*write)(TRegistryBatch& batch, const std::string& key, const TSettingValue& value);
+    // A value the row takes, for a row without a start value.
+    TSettingValue (*any)(const TStoredRow& row);
+    // A model setting's value in the form the store keeps it.
+    TSettingValue (*fromSetting)(const TSettingValue& value);
+};
+
+constexpr TStoreForm kWholeForm = {
+    .read = [](const TStoredRow& row, const std::string& key,
+               const TSettingValue& fallback) -> TSettingValue {
+        return RegReadInteger(key, std::get<int32_t>(fallback), int32_t(row.min), int32_t(row.max));
+    },
+    .write = [](TRegistryBatch& batch, const std::string& key, const TSettingValue& value) {
+        batch.WriteInteger(key, std::get<int32_t>(value));
+    },
+    // The range's low end, which is -32768 for MainWinLeft and 0 for MainWinWidth.
+    .any = [](const TStoredRow& row) -> TSettingValue { return int32_t(row.min); },
+    // Truncated toward zero, so 29.97 is stored as 29.
+    .fromSetting = [](const TSettingValue& value) -> TSettingValue { return int32_t(SettingNumber(value)); },
+};
+
+constexpr TStoreForm kNumberForm = {
+    .read = [](const TStoredRow& row, const std::string& key,
+               const TSettingValue& fallback) -> TSettingValue {
+        return RegReadFloat(key, std::get<double>(fallback), row.min, row.max);
+    },
+    // Written as float, the same narrowing that StoredValueFits checked.
+    .write = [](TRegistryBatch& batch, const std::string& key, const TSettingValue& value) {
+        batch.WriteFloat(key, float(std::get<double>(value)));
+    },
+    .any = [](const TStoredRow& row) -> TSettingValue { return row.min; },
+    .fromSetting = [](const TSettingValue& value) -> TSettingValue { return SettingNumber(value); },
+};
+
+constexpr TStoreForm kTruthForm = {
+    .read = [](const TStoredRow&, const std::string& key, const TSettingValue& fallback) -> TSettingValue {
+        return RegReadBool(key, std::get<bool>(fallback));
+    },
+    .write = [](TRegistryBatch& batch, const std::string& key, const TSettingValue& value) {
+        batch.WriteBool(key, std::get<bool>(value));
+    },
+    .any = [](const TStoredRow&) -> TSettingValue { return false; },
+    // Any non-zero number counts as true, so 2 is stored as true.
+    .fromSetting = [](const TSettingValue& value) -> TSettingValue { return SettingNumber(value) != 0; },
+};
+
+constexpr TStoreForm kTextForm = {
+    .read = [](const TStoredRow&, const std::string& key, const TSettingValue& fallback) -> TSettingValue {
+        return RegReadString(key, std::get<std::string>(fallback));
+    },
+    .write = [](TRegistryBatch& batch, const std::string& key, const TSettingValue& value) {
+        batch.WriteString(key, std::get<std::string>(value));
+    },
+    .any = [](const TStoredRow&) -> TSettingValue { return std::string(); },
+    .fromSetting = [](const TSettingValue& value) -> TSettingValue { return value; },
+};
+
+const TStoreForm& FormOf(const TStoredRow& row)
+{
+    switch (row.type) {
+    case ST::Whole:
+    case ST::Enumeration:
+        return kWholeForm;
+    case ST::Number:
+        return kNumberForm;
+    case ST::Truth:
+        return kTruthForm;
+    default:
+        // Text, and the types the store does not keep: StoredValueFits refuses those before
+        // anything is read or written.
+        return kTextForm;
+    }
+}
+
+} // namespace
+
 TSettingValue ReadStored(std::string_view name, const std::optional<TSettingValue>& now)
 {
     const TStoredRow& row = StoredRow(name);
@@ -190,17 +276,7 @@
     if (!StoredValueFits(row, fallback, why))
         throw std::logic_error("the default of \"" + std::string(row.name) + "\" is " + why);
     const std::string key(row.name);
-    switch (row.type) {
-    case ST::Whole:
-    case ST::Enumeration:
-        return RegReadInteger(key, std::get<int32_t>(fallback), int32_t(row.min), int32_t(row.max));
-    case ST::Number:
-        return RegReadFloat(key, std::get<double>(fallback), row.min, row.max);
-    case ST::Truth:
-        return RegReadBool(key, std::get<bool>(fallback));
-    default:
-        return RegReadString(key, std::get<std::string>(fallback));
-    }
+    return FormOf(row).read(row, key, fallback);
 }
 
 int32_t ReadStoredWhole(std::string_view name, std::optional<int32_t> now)
@@ -231,20 +307,8 @@
 // is then neither used nor stored).
 TSettingValue AnyFitting(const TStoredRow& row)
 {
-    // For rows without a start value, the range's low end serves: 0 for every numeric row in this
-    // table.
     if (row.start) return *row.start;
-    switch (row.type) {
-    case ST::Whole:
-    case ST::Enumeration:
-        return int32_t(row.min);
-    case ST::Number:
-        return row.min;
-    case ST::Truth:
-        return false;
-    default:
-        return std::string();
-    }
+    return FormOf(row).any(row);
 }
 
 } // namespace
@@ -265,22 +329,7 @@
     // sees false.
     if (!StoredValueFits(row, value, why)) return false;
     const std::string key(row.name);
-    switch (row.type) {
-    case ST::Whole:
-    case ST::Enumeration:
-        batch.WriteInteger(key, std::get<int32_t>(value));
-        break;
-    case ST::Number:
-        // Number values are written as float, the same narrowing that StoredValueFits checked.
-        batch.WriteFloat(key, float(std::get<double>(value)));
-        break;
-    case ST::Truth:
-        batch.WriteBool(key, std::get<bool>(value));
-        break;
-    default:
-        batch.WriteString(key, std::get<std::string>(value));
-        break;
-    }
+    FormOf(row).write(batch, key, value);
     return true;
 }
 
@@ -321,28 +370,6 @@
     return SettingRow(row.settingKey);
 }
 
-namespace {
-
-// The setting's value in the form the store keeps it.
-TSettingValue StoredForm(const TStoredRow& row, const TSettingValue& value)
-{
-    switch (row.type) {
-    case ST::Truth:
-        // Any non-zero number counts as true, so 2 is stored as true.
-        return SettingNumber(value) != 0;
-    case ST::Number:
-        return SettingNumber(value);
-    case ST::Whole:
-    case ST::Enumeration:
-        // Truncated toward zero, so 29.97 is stored as 29.
-        return int32_t(SettingNumber(value));
-    default:
-        return value;
-    }
-}
-
-} // namespace
-
 void ReadStoredSetting(TDocument& document, std::string_view storeName)
 {
     const TSettingRow& setting = StoredSettingRow(storeName);
@@ -364,7 +391,7 @@
     const TSettingsDocument doc = document.SettingsParts();
     // The current value is converted to the store's type before the fit check, so a truth setting
     // of 3 is written as true.
-    return WriteStored(storeName, StoredForm(StoredRow(storeName), setting.get(doc)));
+    return WriteStored(storeName, FormOf(StoredRow(storeName)).fromSetting(setting.get(doc)));
 }
 
 } // namespace cx
